In the index statistics code, the knowledge of how a node block is laid out is scattered. The level walk, the unused-chain walk and the node check each read header words by bare byte offset, the directory size is worked out in two places, and the test that a block number lies within the walk's limit is repeated before each read. A slip in any copy would give wrong figures or let a bad link through. Please put the node layout and the block range test in one place each. Statistics, problem texts and their order must stay exactly as they are.

The statistics code reads raw blocks and interprets them on the spot. node_problem takes the key count from byte 12 and the heap end from byte 16. walk_levels reads byte 0 twice, once for the first block of a level and once for each block along it, then reads bytes 12 and 16 again for the totals and byte 8 for the right link. walk_unused reads byte 0 and byte 4. None of these offsets has a name where it is used, so a reader has to carry the header layout in their head to check any of them.

The arithmetic on top of the header is duplicated too. node_problem chooses between kLeafEntry and kNodeEntry, clamps a negative count to zero and multiplies to find where the directory ends. walk_levels makes the same choice, the same clamp and the same product to compute used. The two must agree, because one decides whether a node is acceptable and the other reports how full it is. Nothing but careful reading keeps them in step.

The third repetition is the range test. Before each of the three calls to rd.read, the caller writes out that the block number is at least 1 and at most limit, and substitutes nullptr otherwise. BlockReader itself accepts any number and leaves the matter to readblk. That makes the safe behaviour a habit of the callers rather than a property of the reader, and a fourth call could easily omit it.

I solve the first two with a small Node struct, constructed from a block, which copies the five header words into named members. Its leaf and interior predicates state the two valid kinds, entry_at gives the offset of a directory entry, and directory_end gives the offset just past the last one. The member names follow the words that the on-disk format already uses, so low_path and heap_end mean the same thing in code and in the format. Named offset constants alone would remove the bare numbers but leave the directory size computed twice, so I prefer the struct.

For the range test, BlockReader takes the limit in its constructor and read returns nullptr for a number outside 1..limit. The walks also need the limit as their visit bound, so the reader exposes it through limit(), and both walks lose their separate limit parameter. I could keep passing the limit to the walks beside the reader, but then two values that must be equal would travel separately. read_index_stats still computes the limit as the smaller of highblock and file_blocks - 1, and simply hands it to the reader.

A concrete case for the range test is a limit of 5 and a right link of 9. Today the conditional in walk_levels yields nullptr without calling rd.read, and the walk stops with the "cannot be read" problem for block 9. With the new code, rd.read(9) returns nullptr before it reaches readblk, and the same branch sets the same problem. A limit of 0 or below refuses every block in both versions, since no number is both at least 1 and at most that limit.

The kind tests need care because they are rephrased. For the first block of a level, the present condition rejects 0 and anything below -1, which leaves exactly -1 and the positive numbers. Those are what leaf() and interior() accept, so a low_path of -5 is still reported as not a node. Along a level, the present three-part condition reduces to this: on a leaf level only -1 passes, and on an interior level only a positive value passes. The new conditional expression says that directly, and the problem text beneath it is unchanged.

node_problem no longer needs its leaf parameter, since the node can tell its own kind. This is safe because walk_levels calls it only after the kind has been checked against the level, so n.leaf() and leaves have the same value at that point. I keep cnt and heap as 64-bit locals there. The block size is a uint32_t, and comparing it with a negative 32-bit heap end directly would convert that heap end to a large unsigned number.

The order inside node_problem also matters. directory_end returns a uint32_t, and it is evaluated only after the key count has been tested against what the block can hold, so an absurd count never reaches the narrowing in a way that counts. An interior node with a key count of -1 is permitted today and contributes no entries. directory_end clamps it to zero, so used is kHeader plus the heap bytes, as it is under the present expression. A leaf with a count of -1 is still refused with "key count -1".

BlockReader returns a pointer into its one buffer, so the bytes change with the next read. Node copies its words and holds no pointer, which means the head of a level remains valid after the inner loop has started reading siblings. The entry lengths are still read from b while that block is the current one. I leave the second read of each level's first block alone, because merging the two reads would touch the order of the checks and the problem texts.

Outside these helpers only the lines of read_index_stats that construct the reader and call the walks have to change. The database check calls read_index_stats, and the demonstration and the index commands call show_index_stats; both functions keep their signatures and results. The statistics structure is untouched, and the file is still only read.

A test should compare complete statistics for a sound index with at least two levels and some unused blocks. It should then damage copies one at a time: a right link past the limit, a low_path of 0 in the middle of a level, a leaf key count of -1, a heap end inside the directory, and an unused chain that loops. For each, both the problem text and the partial totals should match what the present code produces. An interior node with a key count of -1 belongs there as well, as the accepted case most easily broken.

@@ -37,28 +37,47 @@
   return codec::load_i32(b, off);
 }
 
-// Reads blocks of the file through the library's block-file helpers.
+// A node's five header words, and where its directory lies in the block.
+struct Node {
+  explicit Node(const uint8_t *b)
+      : low_path(word(b, 0)), left(word(b, 4)), right(word(b, 8)), key_cnt(word(b, 12)),
+        heap_end(word(b, 16)) {}
+  bool leaf() const { return low_path == -1; }
+  bool interior() const { return low_path > 0; }
+  int64_t entry_size() const { return leaf() ? kLeafEntry : kNodeEntry; }
+  uint32_t entry_at(int64_t i) const { return static_cast<uint32_t>(kHeader + i * entry_size()); }
+  // The first byte after the directory; a key count below 0 counts as no entries.
+  uint32_t directory_end() const { return entry_at(std::max(key_cnt, 0)); }
+
+  int32_t low_path, left, right, key_cnt, heap_end;
+};
+
+// Reads blocks 1..limit of the file through the library's block-file helpers; nullptr for any other
+// number and for a block that cannot be read.
 class BlockReader {
  public:
-  BlockReader(int fd, uint32_t blksize) : fd_(fd), buf_(blksize) {}
+  BlockReader(int fd, uint32_t blksize, int64_t limit) : fd_(fd), limit_(limit), buf_(blksize) {}
+  int64_t limit() const { return limit_; }
   const uint8_t *read(int32_t blk) {
+    if (blk < 1 || blk > limit_) return nullptr;
     return readblk(fd_, blk, static_cast<uint32_t>(buf_.size()), buf_.data()) == 1 ? buf_.data() : nullptr;
   }
 
  private:
   int fd_;
+  int64_t limit_;
   std::vector<uint8_t> buf_;
 };
 
 // Checks a node's header and directory against its block; "" when every entry lies inside it.
-std::string node_problem(const uint8_t *b, uint32_t bs, bool leaf) {
-  const int64_t e = leaf ? kLeafEntry : kNodeEntry;
-  const int64_t cnt = word(b, 12);
-  const int64_t heap = word(b, 16);
-  if (cnt < (leaf ? 0 : -1) || cnt > (int64_t{bs} - kHeader) / e) return "key count " + std::to_string(cnt);
-  if (heap < kHeader + std::max<int64_t>(cnt, 0) * e || heap > bs) return "heap end " + std::to_string(heap);
+std::string node_problem(const Node &n, const uint8_t *b, uint32_t bs) {
+  const int64_t cnt = n.key_cnt;
+  const int64_t heap = n.heap_end;
+  if (cnt < (n.leaf() ? 0 : -1) || cnt > (int64_t{bs} - kHeader) / n.entry_size())
+    return "key count " + std::to_string(cnt);
+  if (heap < n.directory_end() || heap > bs) return "heap end " + std::to_string(heap);
   for (int64_t i = 0; i < cnt; ++i) {
-    const uint32_t at = static_cast<uint32_t>(kHeader + i * e);
+    const uint32_t at = n.entry_at(i);
     const int64_t off = word(b, at);
     const int64_t len = word(b, at + 4);
     if (len < 0 || off < heap || off + len > bs) return "entry " + std::to_string(i) + " outside the heap";
@@ -70,7 +89,7 @@
   return "block " + std::to_string(blk) + ": " + what;
 }
 
-void walk_levels(BlockReader &rd, IndexStats &s, int64_t limit) {
+void walk_levels(BlockReader &rd, IndexStats &s) {
   int64_t visits = 0;
   int32_t first = s.root;
   while (first != 0) {
@@ -79,75 +98,74 @@
       return;
     }
     ++s.levels;
-    const uint8_t *b = first >= 1 && first <= limit ? rd.read(first) : nullptr;
+    const uint8_t *b = rd.read(first);
     if (b == nullptr) {
       s.problem = at_block(first, "cannot be read (first block of level " + std::to_string(s.levels) + ")");
       return;
     }
-    const int32_t kind = word(b, 0);
-    if (kind == 0 || kind < -1) {
+    const Node head(b);
+    if (!head.leaf() && !head.interior()) {
       s.problem = at_block(first, "is not a node (first block of level " + std::to_string(s.levels) + ")");
       return;
     }
-    const bool leaves = kind == -1;
-    const int32_t next_first = leaves ? 0 : kind;
+    const bool leaves = head.leaf();
+    const int32_t next_first = leaves ? 0 : head.low_path;
     for (int32_t blk = first; blk != 0;) {
-      if (++visits > limit) {
+      if (++visits > rd.limit()) {
         s.problem = "level " + std::to_string(s.levels) + " runs in a cycle or past the blocks of the file";
         return;
       }
-      b = blk >= 1 && blk <= limit ? rd.read(blk) : nullptr;
+      b = rd.read(blk);
       if (b == nullptr) {
         s.problem = at_block(blk, "cannot be read");
         return;
       }
-      const int32_t low = word(b, 0);
-      if ((low == -1) != leaves || low == 0 || low < -1) {
+      const Node n(b);
+      if (leaves ? !n.leaf() : !n.interior()) {
         s.problem = at_block(blk, std::string("is not ") + (leaves ? "a leaf" : "an interior node") +
                                       " like the rest of level " + std::to_string(s.levels));
         return;
       }
-      if (const std::string p = node_problem(b, s.blksize, leaves); !p.empty()) {
+      if (const std::string p = node_problem(n, b, s.blksize); !p.empty()) {
         s.problem = at_block(blk, p);
         return;
       }
-      const int32_t cnt = std::max(word(b, 12), 0);
-      const int64_t heap = int64_t{s.blksize} - word(b, 16);
-      const int64_t used = kHeader + int64_t{cnt} * (leaves ? kLeafEntry : kNodeEntry) + heap;
+      const int64_t heap = int64_t{s.blksize} - n.heap_end;
+      const int64_t used = n.directory_end() + heap;
       if (leaves) {
         ++s.leaves;
-        s.entries += cnt;
+        s.entries += n.key_cnt;
         s.leaf_heap += heap;
         s.leaf_used += used;
-        for (int32_t i = 0; i < cnt; ++i)
-          s.key_bytes += word(b, kHeader + static_cast<uint32_t>(i) * kLeafEntry + 4);
+        for (int32_t i = 0; i < n.key_cnt; ++i) s.key_bytes += word(b, n.entry_at(i) + 4);
       } else {
         ++s.interior;
         s.interior_used += used;
       }
-      blk = word(b, 8);
+      blk = n.right;
     }
     first = next_first;
   }
 }
 
-void walk_unused(BlockReader &rd, IndexStats &s, int64_t limit) {
+void walk_unused(BlockReader &rd, IndexStats &s) {
   for (int32_t blk = s.freechain; blk != 0;) {
-    if (s.unused >= limit) {
+    if (s.unused >= rd.limit()) {
       s.problem = "the unused chain runs in a cycle or past the blocks of the file";
       return;
     }
-    const uint8_t *b = blk >= 1 && blk <= limit ? rd.read(blk) : nullptr;
+    const uint8_t *b = rd.read(blk);
     if (b == nullptr) {
       s.problem = at_block(blk, "on the unused chain cannot be read");
       return;
     }
-    if (word(b, 0) != 0) {
+    const Node n(b);
+    if (n.low_path != 0) {
       s.problem = at_block(blk, "on the unused chain is in use");
       return;
     }
     ++s.unused;
-    blk = word(b, 4);
+    blk = n.left;  // next_unused
   }
 }
 
@@ -197,9 +215,9 @@
     s.file_blocks = st.st_size / s.blksize;
     // Blocks a walk may meet: those the control record counts and the file really holds.
     const int64_t limit = std::min<int64_t>(s.highblock, s.file_blocks - 1);
-    BlockReader rd(fd, s.blksize);
-    walk_levels(rd, s, limit);
-    if (s.problem.empty()) walk_unused(rd, s, limit);
+    BlockReader rd(fd, s.blksize, limit);
+    walk_levels(rd, s);
+    if (s.problem.empty()) walk_unused(rd, s);
   }
   qrxcb_close(fd);
   return ok;
